Pictures that carry a colour space other than sRGB come out with the wrong colours on a page. Their pixel values are painted as they stand, and the page picture does not record what those values mean. I want such a picture brought to sRGB when it is resampled for a page, painted on one, turned into a page picture or written to a PDF. When the picture has a colour space, the page picture should record one too. If the colours cannot be converted, the PDF should be refused with a reason before the file is touched. Untagged pictures must look as they do now.

A `QImage` can carry a `QColorSpace` that says what its numbers mean. This code never consults it. `paint` hands the picture straight to `painter.drawImage` in each of its three cases, and `QPainter` copies channel values onto the device without asking which space they belong to. As long as the numbers are sRGB, or the picture carries no tag, that gives the expected page. For a Display P3 picture, the same numbers are read as sRGB, so the printed colours turn out duller than the ones on screen.

`pageImage` has the same gap in a second form. It records the resolution on the sheet but says nothing about colour, so the file made from it contains the picture's raw numbers without the tag that would explain them. A viewer then has no way to recover the right colours. On the PDF side, `writePdf` passes the picture to `paint` as it came and reports success.

The clearest example is a picture tagged `QColorSpace::SRgbLinear` with 55 in every channel. That value is 0.216 of full light, and its sRGB encoding is about 0.502, which is 128. Today the page receives 55 and shows a dark grey. With a conversion to sRGB it receives 128, give or take one for rounding, which is the mid grey that the picture describes. An untagged picture with 55 in every channel puts 55 on the page both now and afterwards, because nothing says that the number means anything else.

I put the decision in two small helpers in an anonymous namespace, because the class itself needs no new member for this. `hasForeignColors` is true when the colour space is valid and differs from sRGB. `inSrgb` returns the picture itself when there is nothing to convert and otherwise calls `convertedToColorSpace`. An untagged picture has an invalid colour space, and so does a null one, so both pass through without a copy of their pixels.

The alternative for the raster sheet is to skip the conversion and tag the sheet with the picture's own space, which would keep colours that lie outside sRGB. I decide against it because `pageImage` shares `paint` with the PDF, and a printer or a PDF page has no such tag to lean on. One rule for every page is easier to reason about than a raster page and a PDF that hold different numbers for the same picture. The cost is that colours outside sRGB are clipped, which an untagged page could not have shown anyway.

`paint` has to convert by itself, because some callers reach it directly: the print code gives it the window's image along with the printer's resolution. I convert once, just before the three cases, and draw from the result. Conversion does not change the picture's size, so the `source` rectangle computed earlier still fits, and comparing it with the converted picture's `rect()` selects the same case as before. A cropped picture has its overflow converted needlessly, but I prefer that to converting separately in each branch.

`resample` also converts, and it does so before scaling. The print code resamples a picture and then paints it, possibly more than once for a preview, so doing the work here leaves `paint` with a picture that needs nothing further. Converting first also means that the result does not depend on whether `scaled` carries the tag over to the new image. The early return now gives back the converted picture, so a tagged picture that already has the right size is handled as well. With an invalid page the picture keeps its size but still comes back in sRGB, and the comment there has to say so, since "returned unchanged" would no longer hold.

In `pageImage` I convert before painting and copy the colour space of the converted picture onto the sheet. A tagged picture therefore gives a sheet marked sRGB, including a picture that was sRGB to begin with, whose pixels do not change. An untagged picture gives an untagged sheet, as today. The tag has to be set before the `QPainter` is opened on the sheet, because changing an image's metadata during painting could detach it from the painter. The inner call to `paint` then finds nothing to convert.

The conversion can fail, most likely for lack of memory, and `convertedToColorSpace` then gives a null image. `inSrgb` falls back to the original picture in that case, because drawing a null image would leave the paper blank. For the raster sheet this fallback is still sound: the unconverted numbers go onto the sheet together with the space they belong to, so a viewer that respects the tag can interpret them.

The PDF has no such tag in this code, so the fallback there would mean wrong colours reported as success. `writePdf` already has an error channel, so I check the result of `inSrgb` with `hasForeignColors` and fail with a reason if the picture is still in another space. The check sits after the null-picture and margin checks, so their messages keep their precedence, and before the `QSaveFile` is opened, so an earlier file at that path is not disturbed. `paint` itself returns nothing, so on a printer the fallback is the best it can do.

Tests should pin down the example above. A small picture tagged `SRgbLinear` and filled with 55, put through `pageImage` on a preset page, should show about 128 at the centre of the sheet, and the sheet's colour space should equal sRGB. The same picture without a tag should show 55 on a sheet whose colour space is invalid. A tolerance of one per channel is sensible for the converted value.

A further test should call `resample` on a tagged picture, once at a size that needs scaling and once at the page's own render size, and expect converted values from both. The refusal in `writePdf` is hard to provoke without exhausting memory, so I would leave it to reading. A tagged picture that is written successfully still deserves a test, so that the new check is known to let converted pictures through.

@@ -2,22 +2,50 @@
  * Puts a rendered picture on a page. resample brings a bare picture to the preset's render size;
  * paint maps the preset's placement from page pixels onto any device by its resolution; pageImage
  * paints onto a white raster sheet and writePdf onto a QPdfWriter inside a QSaveFile. Both go
- * through paint, so raster and PDF place the picture alike.
+ * through paint, so raster and PDF place the picture alike. A page's colours are sRGB: a picture
+ * that names another colour space is converted on the way, since QPainter copies its numbers as
+ * they stand. A picture that names none is taken as it is.
  */
 #include "output/PageRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+namespace {
+
+// Whether the picture names a colour space and that space is not sRGB. A picture without one,
+// a null picture included, has nothing to convert from.
+bool hasForeignColors(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB, at the same size; the picture itself when it needs no
+// conversion. A conversion that fails also gives the picture itself, still naming its own
+// space, so hasForeignColors on the result tells whether it worked.
+QImage inSrgb(const QImage &picture)
+{
+    if (!hasForeignColors(picture))
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
+
 QImage PageRenderer::resample(const QImage &picture, const PagePreset &page)
 {
     const QSize size = page.renderSize(QSizeF(picture.size()));
-    // An invalid page gives an empty size, and the picture is then returned unchanged, as it is
-    // when already the right size.
-    if (picture.isNull() || size.isEmpty() || size == picture.size())
-        return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted before scaling, so that painting the result, however often, converts nothing.
+    const QImage shown = inSrgb(picture);
+    // An invalid page gives an empty size, and the picture then keeps its own size, as it does
+    // when that is already the right one.
+    if (shown.isNull() || size.isEmpty() || size == shown.size())
+        return shown;
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void PageRenderer::paint(QPainter &painter, const QImage &picture, const PagePreset &page, double deviceDotsPerInch)
@@ -40,14 +68,17 @@
     const QRectF target(place.target.x() * k, place.target.y() * k, place.target.width() * k,
                         place.target.height() * k);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The conversion keeps the size, so the source rectangle holds for the converted picture. If
+    // it fails the picture is drawn as it stands, which is better than blank paper.
+    const QImage shown = inSrgb(picture);
     // Three cases: the whole picture; a whole-pixel crop, copied so a PDF holds only the shown
     // pixels; a fractional crop, drawn from the source rectangle.
-    if (source == QRectF(picture.rect()))
-        painter.drawImage(target, picture);
+    if (source == QRectF(shown.rect()))
+        painter.drawImage(target, shown);
     else if (source == QRectF(source.toRect()))
-        painter.drawImage(target, picture.copy(source.toRect())); // the overflow is not embedded
+        painter.drawImage(target, shown.copy(source.toRect())); // the overflow is not embedded
     else
-        painter.drawImage(target, picture, source);
+        painter.drawImage(target, shown, source);
 }
 
 QImage PageRenderer::pageImage(const QImage &picture, const PagePreset &page)
@@ -60,8 +91,13 @@
     const int dotsPerMeter = int(std::lround(page.dotsPerInch() / 0.0254));
     sheet.setDotsPerMeterX(dotsPerMeter);
     sheet.setDotsPerMeterY(dotsPerMeter);
+    // The sheet names the space its numbers are in: sRGB for a picture that named any, or the
+    // picture's own if it could not be converted. For a picture that named none it stays unnamed.
+    // This is set before the painter opens the sheet.
+    const QImage shown = inSrgb(picture);
+    sheet.setColorSpace(shown.colorSpace());
     QPainter painter(&sheet);
-    paint(painter, picture, page, page.dotsPerInch());
+    paint(painter, shown, page, page.dotsPerInch());
     return sheet;
 }
 
@@ -83,6 +119,11 @@
         return fail(QStringLiteral("there is no picture to write"));
     if (!page.isValid())
         return fail(QStringLiteral("the margins leave no room on a %1 page").arg(page.name()));
+    // The PDF does not name the picture's colour space, so unconverted colours would be wrong in
+    // it without a sign; this is settled before the file is opened.
+    const QImage shown = inSrgb(picture);
+    if (hasForeignColors(shown))
+        return fail(QStringLiteral("the picture's colours could not be converted to sRGB"));
     // QSaveFile writes to a temporary file; the path is replaced only on commit, and cancelWriting
     // discards the temporary.
     QSaveFile file(path);
@@ -105,7 +146,7 @@
         }
         // The writer's rounded resolution is passed, so the scale follows what the PDF actually
         // uses.
-        paint(painter, picture, page, writer.resolution());
+        paint(painter, shown, page, writer.resolution());
         if (!painter.end()) {
             file.cancelWriting();
             return fail(QStringLiteral("the PDF could not be finished"));
